Matching a route path against a long pattern, one whose automaton needs more than one 64-bit word, takes six loops over the words for each path byte and a third working bit set that holds nothing between steps. That hides its likeness to the single-word branch. Make the multi-word step as direct as the single-word one and use less working memory. Match results and the pattern size at which heap allocation starts must stay the same.

The multi-word part of `matches_general` performs the same step as the single-word branch, but the step is scattered. For each byte, `shift_up` fills `next`, a second loop applies the masks, `close_over_stars` runs three more loops, and a last loop collects `alive`. The `scratch` array exists because `close_over_stars` masks the bits first, shifts them in place and then merges them back. It carries nothing from one byte to the next, yet it takes a third of the buffer.

None of these loops needs the previous one to finish. Word `w` of the shifted state depends on word `w` of `state` and on the top bit of the word below. The star closure of word `w` depends on the masked bits of that word and, again, on one carry. A single loop from the low word up can therefore do everything, provided each shift has its own carry. I replace `shift_up` with a helper that shifts one word and updates a carry, because both shifts need exactly that. A separate in-place closure function would also remove `scratch`, but it would repeat the carry handling and keep several loops per byte.

The closure must remain a single step, taken from the bits as they stand before any star is skipped. I keep those in `bits` and write `next[w]` from them, and the closure carry comes from `bits & star_states_[w]`, not from `next[w]`. The start state needs no loop: only bit 0 is set, so the closure can reach bit 1 at most and stays in the first word. `next` can hold stale values after the swap, which is harmless because the loop assigns every word of it.

Take a two-word state in which only state 63 is live, and let token 63 be a single star. On the byte `x`, the present code keeps bit 63 in `next[0]`, shifts it through `scratch` into bit 0 of the second word, and so ends with states 63 and 64 live. In the new loop, word 0 gives `bits` with bit 63 set and a closure carry of 1, and word 1 has no bits of its own but takes that carry, so the same two states are live. On `/`, the single star does not stay alive, both words are zero, and both versions return false.

`kInlineWords` stays at 8, because the class documentation promises allocation only for patterns longer than 511 bytes. The inline buffer shrinks from 24 words to 16, and a nine-word pattern allocates 18 words where it allocates 27 today. The comment on the stack buffer has to speak of two bit sets. Tests should pin down patterns with two star runs where a star is token 63, so that its closure crosses the word boundary, with paths where that star matches empty text, ordinary bytes and a slash. A pattern of more than 511 tokens should cover the heap buffer.

@@ -42,16 +42,12 @@
   return (words[bit / 64] >> (bit % 64)) & 1U;
 }
 
-// dst = src << 1 across words; dst and src may be the same array.
-void shift_up(const std::uint64_t* src, std::uint64_t* dst, std::size_t words) {
-  std::uint64_t carry = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    // The top bit of each word carries into bit 0 of the next; it is saved before dst is written,
-    // so shifting in place stays correct.
-    const std::uint64_t out = src[w] >> 63;
-    dst[w] = (src[w] << 1) | carry;
-    carry = out;
-  }
+// One word of a multi-word shift by one, called from the low word up: carry brings in the top bit
+// of the word below and leaves with the top bit of this one.
+std::uint64_t shift_word_up(std::uint64_t word, std::uint64_t& carry) {
+  const std::uint64_t shifted = (word << 1) | carry;
+  carry = word >> 63;
+  return shifted;
 }
 
 }  // namespace
@@ -160,40 +156,35 @@
 
   // Patterns of 64 tokens or more: the same steps over arrays of words.
   constexpr std::size_t kInlineWords = 8;
-  // Up to 8 words (512 bits), the three bit sets live on the stack; larger patterns allocate once
+  // Up to 8 words (512 bits), the two bit sets live on the stack; larger patterns allocate once
   // per call.
-  std::array<std::uint64_t, 3 * kInlineWords> inline_buffer{};
+  std::array<std::uint64_t, 2 * kInlineWords> inline_buffer{};
   std::vector<std::uint64_t> heap_buffer;
   std::uint64_t* buffer = inline_buffer.data();
   if (words_ > kInlineWords) {
-    heap_buffer.assign(3 * words_, 0);
+    heap_buffer.assign(2 * words_, 0);
     buffer = heap_buffer.data();
   }
   std::uint64_t* state = buffer;
   std::uint64_t* next = buffer + words_;
-  std::uint64_t* scratch = buffer + 2 * words_;
   const std::size_t words = words_;
 
-  auto close_over_stars = [&](std::uint64_t* bits) {
-    for (std::size_t w = 0; w < words; ++w) scratch[w] = bits[w] & star_states_[w];
-    shift_up(scratch, scratch, words);
-    for (std::size_t w = 0; w < words; ++w) bits[w] |= scratch[w];
-  };
-
+  // Only bit 0 is set at the start, so closing over a leading star stays within the first word.
   state[0] = 1;
-  close_over_stars(state);
+  state[0] |= (state[0] & star_states_[0]) << 1;
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     const std::uint64_t* targets = &literal_targets_[byte_class_[byte] * words];
-    shift_up(state, next, words);
+    std::uint64_t literal_carry = 0;
+    std::uint64_t star_carry = 0;
     std::uint64_t alive = 0;
     for (std::size_t w = 0; w < words; ++w) {
-      std::uint64_t bits = (next[w] & targets[w]) | (state[w] & stay_anywhere_[w]);
+      std::uint64_t bits = shift_word_up(state[w], literal_carry) & targets[w];
+      bits |= state[w] & stay_anywhere_[w];
       if (byte != '/') bits |= state[w] & stay_in_segment_[w];
-      next[w] = bits;
+      next[w] = bits | shift_word_up(bits & star_states_[w], star_carry);
+      alive |= next[w];
     }
-    close_over_stars(next);
-    for (std::size_t w = 0; w < words; ++w) alive |= next[w];
     if (alive == 0) return false;
     std::swap(state, next);
   }
